QML hands row kinds, role emphases and stat colour modes to `KorvoRows` as plain ints, and `KorvoRows` casts them to the C++ enums without looking. A stale or miscalculated number therefore reaches the row and status rules as an enum value that does not exist, and what appears is accidental.

Such a number should have a defined, harmless result. An unknown row kind adds nothing to the row: glyph -1, zero sizes, no link. An unknown role emphasis looks neutral. An unknown stat colour mode is treated as `value`, so an alarm still counts. Numbers that name a real value must give the same results as today.

`KorvoRows` is the place where QML's types become C++ types. For three enums, `KorvoRowKind`, `RoleEmphasis` and `StatColorMode`, that translation is a bare functional cast from `int`. The comments beside the casts admit it: the caller "must" pass a number of the enum, and the cast does not check it.

The cast itself is legal for any `int`, because these are scoped enums with `int` as their underlying type. `KorvoRowKind(7)` is therefore a well-formed object that equals none of the five enumerators. The trouble starts one step later, when `rowKindTraits`, `rolePillRecipe` or `statCardIsRed` receives a value that its author had no reason to expect. Those functions take the enum type, and it is reasonable for them to rely on it.

QML does nothing to prevent this. An enum value is just a number there, so a number kept from an older set of values, an index off by one, or a -1 used for "nothing chosen" all convert to `int` and arrive here. The wrapper is the last point where the value is still known to be an unverified number, so I want the check here and not in the rules.

One alternative is a range test such as `kind >= 0 && kind <= int(KorvoRowKind::readOnly)`. It is short, but it ties the wrapper to whichever enumerator happens to be last, and the row kind's own header says that the order carries no meaning. Adding a kind after `readOnly` would silently turn the new kind into an unknown one. A `switch` over the enumerators has a similar cost, since each enum's values would be listed a second time.

All three enums are registered with `Q_ENUM_NS`, so Qt already keeps a list of their values. `QMetaEnum::fromType<Enum>().valueToKey(number)` returns a null pointer when no enumerator has that number, which is exactly the question to ask. One small template, `enumFromNumber`, can therefore serve all three enums and return a `std::optional`. It needs `<QMetaEnum>` and `<optional>` as includes, and it follows the enums as they grow.

The remaining choice is what an unknown number should mean, and I do not think one answer fits all three. For a row kind, `RowKindTraits` describes what a kind adds to a setting row, and its default-constructed value adds nothing: `glyph` is empty, `glyphUnits` and `horizontalPaddingUnits` are 0, and `link` is false. That is a natural reading of "no such kind". Falling back to `readOnly` is also conceivable, but it would claim a kind that nobody asked for, and its result would move whenever that kind is restyled.

For a role emphasis, `RoleEmphasis::neutral` is the quiet option. The enum's description gives `primary` the accent colour, `secondary` the brand colour and `neutral` the secondary text colour. A pill with an unknown emphasis should not claim the accent or the brand, so `neutral` misleads least.

For the stat colour mode the fallback matters more, because `statCardIsRed` decides whether a card counts as red and flashes. In `background` mode the answer follows the recipe's flood, and in `value` mode it follows the alarm flag. If the mode is unknown, the alarm flag is the more direct statement about the reading, so I choose `StatColorMode::value`. Answering false outright would be simpler, but it could hide an alarm because of a wrong number that has nothing to do with the alarm.

As an example, take `kind` 7. Under the present lines, `kindGlyph(7)` calls `rowKindTraits(KorvoRowKind(7))`, and the result is whatever that function does with a value outside its enum. Under the new lines, `enumFromNumber<KorvoRowKind>(7)` is empty, the traits are the default ones, and `kindGlyph(7)` returns -1. `kindGlyphUnits(7)` and `kindPaddingUnits(7)` return 0, and `kindIsLink(7)` returns false. With `kind` 0 the lookup finds `navigate`, so `rowKindTraits` receives the same argument as before and all four methods return what they return now.

For the status side, take `statCardIsRed(2, recipe, true)` with a recipe whose `flooded` is false. The enum has only the numbers 0 and 1, so today `StatColorMode(2)` goes straight into the rule. With the fallback the rule receives `StatColorMode::value`, and the alarm flag makes the card red. Likewise, `rolePill` with `emphasis` 3 gives the same recipe as `emphasis` 2, which is `neutral`.

The -1 returned by `kindGlyph` now covers two situations: a real kind without a glyph, and a number without a kind. I consider that right, because QML needs to know only whether there is a glyph to draw, and the header already documents -1 as "none". The comment above the method should say so, since its present text about the unchecked cast becomes false. The comments in `rolePill` and `statCardIsRed` and the sentence on casting at the top need the same correction.

I deliberately do not report the unknown number anywhere. These methods are called from bindings, which can be evaluated many times, and a message for each evaluation would bury other output. The cost of the check itself is small: each lookup goes through a handful of enumerators. The font weight in `withWeight` is also an `int` turned into an enum, but it belongs to `QFont`, where numbers between the named weights are legitimate, so a lookup by name would be wrong for it. The opening comment therefore speaks of the design system's enums.

No signature changes, so QML code that passes proper enum values needs no attention. The three helpers that carry the fallbacks sit in an unnamed namespace together with the template, which keeps each policy next to its explanation and leaves the wrappers as single calls.

Tests should pin both halves. For each enumerator of the three enums, the wrapper should agree with a direct call of the underlying rule, which guards against a lookup that rejects a real value. For -1 and for the first number past each enum, the kind methods should give -1, 0, 0 and false, `rolePill` should equal its own result for `neutral`, and `statCardIsRed` should follow the alarm flag. That last check should use a flooded recipe with the alarm off and an unflooded one with the alarm on, because only those combinations tell the `value` fallback from `background`.

@@ -2,8 +2,10 @@
  * Hands the row, people and status rules to QML as thin calls over plain functions. The object
  * keeps no state, so a result follows from the arguments, plus the text environment of the
  * `context` item where text is measured. The wrappers mainly translate between QML's types and the
- * C++ ones: ints are cast to enums, and optional values are mapped to or from a sentinel. The few
- * methods with logic of their own measure text or adjust a font copy.
+ * C++ ones: ints become enums, and optional values are mapped to or from a sentinel. QML can pass
+ * any int where one of the design system's enums is meant; a number that the enum does not have
+ * gets a fixed, harmless meaning here and never reaches the rules. The few methods with logic of
+ * their own measure text or adjust a font copy.
  */
 #include "design_system/components/rows/korvorows.h"
 
@@ -11,11 +13,51 @@
 #include "design_system/components/rows/korvoavatar.h"
 #include "design_system/components/status/paintedtextpainter.h"
 
+#include <QMetaEnum>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::ds {
+
+namespace {
+
+// The value of `Enum` that has the number `number`, or nothing when the enum has no such value.
+// The values are looked up in what Q_ENUM_NS records about the enum, so a value added to the enum
+// is known here without further code, and the order of the values does not matter.
+template<typename Enum>
+[[nodiscard]] std::optional<Enum> enumFromNumber(int number)
+{
+    if (!QMetaEnum::fromType<Enum>().valueToKey(number))
+        return std::nullopt;
+    return Enum(number);
+}
+
+// What the row kind with the number `kind` adds to a row. A number without a kind adds nothing:
+// the default traits have no glyph, sizes of 0 and no link.
+[[nodiscard]] RowKindTraits traitsOfKindNumber(int kind)
+{
+    const auto known = enumFromNumber<KorvoRowKind>(kind);
+    return known ? rowKindTraits(*known) : RowKindTraits{};
+}
+
+// The role emphasis with the number `emphasis`. An unknown number reads as neutral, the one
+// emphasis that claims neither the accent nor the brand colour.
+[[nodiscard]] RoleEmphasis roleEmphasisOfNumber(int emphasis)
+{
+    return enumFromNumber<RoleEmphasis>(emphasis).value_or(RoleEmphasis::neutral);
+}
+
+// The stat colour mode with the number `mode`. An unknown number reads as value, the mode in which
+// the alarm flag alone decides about red, so that a wrong number cannot hide an alarm.
+[[nodiscard]] StatColorMode statColorModeOfNumber(int mode)
+{
+    return enumFromNumber<StatColorMode>(mode).value_or(StatColorMode::value);
+}
+
+} // namespace
 
 KorvoRows::KorvoRows(QObject *parent)
     : QObject(parent)
@@ -28,27 +70,28 @@
     return settingRowValueFitsInline(textEnvironmentOf(context), titleFont, title, valueFont, value, gap, available);
 }
 
-// The cast is unchecked here, so `kind` must be the number of a KorvoRowKind value. An absent
-// glyph becomes -1, as the int returned to QML has no empty state.
+// An absent glyph becomes -1, as the int returned to QML has no empty state. That covers both a
+// kind that shows no glyph and a number that is no KorvoRowKind value: in either case there is
+// nothing to draw.
 int KorvoRows::kindGlyph(int kind) const
 {
-    const auto glyph = rowKindTraits(KorvoRowKind(kind)).glyph;
+    const auto glyph = traitsOfKindNumber(kind).glyph;
     return glyph ? int(*glyph) : -1;
 }
 
 double KorvoRows::kindGlyphUnits(int kind) const
 {
-    return rowKindTraits(KorvoRowKind(kind)).glyphUnits;
+    return traitsOfKindNumber(kind).glyphUnits;
 }
 
 double KorvoRows::kindPaddingUnits(int kind) const
 {
-    return rowKindTraits(KorvoRowKind(kind)).horizontalPaddingUnits;
+    return traitsOfKindNumber(kind).horizontalPaddingUnits;
 }
 
 bool KorvoRows::kindIsLink(int kind) const
 {
-    return rowKindTraits(KorvoRowKind(kind)).link;
+    return traitsOfKindNumber(kind).link;
 }
 
 QString KorvoRows::rowLabel(const QString &title, const QString &semanticLabel) const
@@ -135,8 +178,9 @@
 
 StatusRecipe KorvoRows::rolePill(const FernloColors &colors, bool plain, int emphasis, bool muted, bool nested) const
 {
-    // `emphasis` must hold a RoleEmphasis number; the cast does not check it.
-    return rolePillRecipe(colors, plain, RoleEmphasis(emphasis), muted, nested);
+    // `emphasis` should hold a RoleEmphasis number; with any other the pill looks neutral, while
+    // plain, muted and nested apply as usual.
+    return rolePillRecipe(colors, plain, roleEmphasisOfNumber(emphasis), muted, nested);
 }
 
 StatusRecipe KorvoRows::statusRecipe(const FernloColors &colors, const FernloEffects &effects, const QColor &color,
@@ -185,8 +229,9 @@
 
 bool KorvoRows::statCardIsRed(int mode, const StatusRecipe &recipe, bool alarm) const
 {
-    // `mode` is likewise cast unchecked and must be a StatColorMode number.
-    return korvo::ds::statCardIsRed(StatColorMode(mode), recipe, alarm);
+    // `mode` should likewise be a StatColorMode number; any other is judged as value mode, so the
+    // card follows `alarm` and not the recipe.
+    return korvo::ds::statCardIsRed(statColorModeOfNumber(mode), recipe, alarm);
 }
 
 } // namespace korvo::ds
